The Wayland title bar is always laid out for a wide window and left-to-right text. In a program that runs right to left, the icon and the buttons stay on the sides where a left-to-right reader expects them. In a narrow window the minimise button slides over the icon and then past the left edge. Please make the bar follow the application's layout direction, including when it changes while windows are open. A narrow window should leave out the title, minimise and maximise before parts collide, and keep close. Wide left-to-right windows should look as they do now.

The title bar has a fixed idea of its own geometry. `paint` starts at `Whole().width() - kBorder`, walks `kFromTheRight`, and takes `kButton` pixels for each allowed button. The icon is pinned to the left at (30 − 16) / 2 = 7, and the title gets whatever lies between. Nothing in that calculation asks which way the application lays out its interface, and nothing asks whether the parts fit.

The direction matters because Qt already knows it. `QGuiApplication` carries a layout direction, and the widgets inside the window probably mirror themselves by it. The frame around them does not, so a right-to-left interface sits under a left-to-right bar. The compositor draws no bar here, so no one else can put this right.

The width problem shows up in the arithmetic. Take a window 60 pixels wide that may be both maximised and minimised. The whole surface is 66 wide, so the buttons start from 63: close lands at 39, maximise at 15 and minimise at −9. Minimise is partly outside the surface, and together with maximise it covers the icon, which spans 7 to 23. The title rectangle comes out as 30 − 30 − 9 − 33 pixels from its own left side, that is a width of −42. Even at 90 pixels, minimise starts at 21, over the last pixels of the icon, and the title width is −12.

A second weakness makes both problems awkward to fix where they stand. The positions are worked out by `PlaceOf`, which walks the order again for each button, while `ButtonAt` and `paint` each walk it themselves. The icon and title positions exist only inside `paint`. If I taught each of these about direction and width separately, drawing and hit testing could disagree, and a click would then act on a button drawn somewhere else.

So I want one function, `Arrange`, that decides where everything on the bar goes, and returns it as a small value: the shown buttons with their rectangles, the icon and the title. `paint` draws that value and `ButtonAt` searches it. `PlaceOf` then has no reason to exist. The array of buttons has a fixed size, with `Button::None` in the unused entries, so no allocation is needed for what is computed on each pointer event.

For the direction, `Arrange` lays the bar out left to right and, at the end, mirrors every rectangle about the middle of the bar if `QGuiApplication::isRightToLeft()` holds. The alternative is to choose a sign and a starting edge at each step, but then every formula has two forms to keep correct. With mirroring, the left-to-right numbers stay what they are today and the right-to-left ones follow from them. The name `kFromTheRight` would be false in a mirrored bar, so it becomes `kFromTheEnd`.

In an 800-pixel window with all three buttons, the surface is 806 wide. Left to right, close is at 779, maximise at 755, minimise at 731, and the title is (30, 0, 698, 30), exactly as now. Right to left, close goes to 3, maximise to 27 and minimise to 51. The title becomes (78, 0, 698, 30) and the icon starts at 783. The three-pixel gap between the buttons and the title is kept on the mirrored side.

For the width I need an order of importance. Close stays, because it is the one button a user can hardly do without. Maximise and minimise are placed only while a square as wide as the bar is high, 30 pixels, remains free after them. That square is where the icon goes, and it also leaves some bar to take hold of when moving the window. Filling the bar with buttons would show more of them, but would leave a user nowhere to drag.

With all three buttons allowed, this gives minimise from a window width of 99 and maximise from 75. The 60-pixel window now has close at 39 and the icon at 7, and nothing overlaps. The 90-pixel window has close at 69 and maximise at 45, which leaves the icon clear. The icon itself needs the same 30 free pixels, so it disappears only below 51. A window narrower than 21 still cannot hold the whole close button, and I accept that, because dropping it there would help nobody.

The title needs a lower bound as well, since a strip of a few pixels can show nothing readable. I set it at 24 pixels, which means a window of 126 with three buttons. This also takes the title out of windows from 102 to 125, where it has between 0 and 23 pixels today. Dropping a button does not bring the title back: at 98, with minimise gone, the room is only 20 pixels, so the title does not flicker in and out as a window is pulled smaller.

Leaving out a button must not be confused with forbidding it. `Allows` keeps its meaning, namely whether the window can have the button at all, and `Arrange` adds the question of room. The double click on the bar tests `Allows(Button::Maximise)`, so it goes on maximising a window too narrow to show that button. I think that is right, since such a window is the one most in need of being enlarged, and I say so in the comment there.

A change of direction at run time needs a repaint that no press or resize would cause. A constructor connects to `layoutDirectionChanged` with the title bar as context, so the connection ends with the object. `Press` already knows how to get the bar drawn: it calls `update()` and posts a `QExposeEvent` to the window. I move those two steps into `Redraw` and use it from both places. For a window that is not exposed, I only call `update()`, because sending an expose event to a hidden window would be misleading, and the bar is probably drawn anyway once the window appears.

The resize edges should not be mirrored. They describe the physical sides of the surface and are passed on as such, so a right-to-left bar must still resize at the side the pointer is on. `EdgesAt` does not use the arrangement, so it stays out of this. The signs on the buttons need nothing either, since `DrawSign` centres each of them on whatever rectangle it receives. The boundary between two buttons also behaves alike both ways: `QRectF::contains` includes the shared edge, and close is tested first in either direction.

A test should pin down the wide left-to-right positions, so that the ordinary case cannot drift, and then their mirror images at the same width. It should check the widths on either side of each limit: 98 and 99 for minimise, 74 and 75 for maximise, 125 and 126 for the title. It should also press and release where a left-out button would have been and see that neither minimise nor maximise is triggered. Finally, it should switch the direction while a window is shown and check that the bar is drawn again with close on the other side.

@@ -1,5 +1,6 @@
 // Title bars under Wayland, where the compositor draws none: unlike the usual ones they have no buttons to minimise and
-// maximise where a window cannot do either.
+// maximise where a window cannot do either. They are laid out in the reading direction of the program, and a window too
+// narrow for the whole bar keeps the parts that matter most.
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -26,17 +27,55 @@
 constexpr int kButton = 24;  // width of a button
 constexpr int kSign = 8;     // side of the sign on it
 constexpr int kIcon = 16;    // side of the window's picture
+constexpr int kTitle = 24;   // the least width that a title is drawn in
 constexpr int kCorner = 12;  // what counts as the corner along a side
 
 enum class Button { None, Close, Maximise, Minimise };
-// The order in which buttons sit from the right edge. Paint, PlaceOf and ButtonAt all walk it the
-// same way, so Close is rightmost.
-constexpr std::array kFromTheRight{Button::Close, Button::Maximise, Button::Minimise};
+// The order in which buttons sit from the end of the bar: from the right edge where the program reads
+// from left to right, from the left edge otherwise. Close is outermost, and the last ones are the
+// first to go when the window is narrow.
+constexpr std::array kFromTheEnd{Button::Close, Button::Maximise, Button::Minimise};
+
+// A button that is shown and where it is; None for an entry that is not used.
+struct Placed {
+    Button button = Button::None;
+    QRect place;
+};
+
+// What the bar shows and where. Painting and hit testing both go by this, so that a button is always
+// pressed where it is drawn.
+struct Arrangement {
+    std::array<Placed, kFromTheEnd.size()> buttons;
+    QRect icon;   // null where there is no room for it
+    QRect title;  // likewise
+
+    // Turns a bar of this width about its middle, so that left and right change places.
+    void Mirror(int width)
+    {
+        const auto turn = [width](QRect& rect) { rect.moveLeft(width - rect.x() - rect.width()); };
+        for (Placed& one : buttons)
+            turn(one.place);
+        turn(icon);
+        turn(title);
+    }
+};
 
 // A client-drawn Wayland window frame that handles mouse and touch on itself. Its only state is
 // the button under a held press and the time of the last click on the empty bar.
 class TitleBar final : public QtWaylandClient::QWaylandAbstractDecoration {
 public:
+    TitleBar()
+    {
+        // The program may change its language, and with it the reading direction, while windows are open.
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+            // A hidden window is only marked; it has nothing to draw on yet.
+            if (window()->isExposed())
+                Redraw();
+            else
+                update();
+        });
+    }
+
     QMargins margins(MarginsType type) const override
     {
         // No shadow is drawn, so ShadowsOnly gets nothing. Full margins are 3 on the left, 30 on
@@ -110,27 +149,22 @@
         painter.drawRect(Whole().adjusted(0, 0, -1, -1));
         const QColor ink =
             palette.color(window()->isActive() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-        // right ends at the left side of the leftmost shown button. Example: a window 800 wide
-        // gives Whole 806, and with all three buttons Close starts at 779, Maximise at 755 and
-        // Minimise at 731, so the title room is (30, 0, 698, 30).
-        int right = Whole().width() - kBorder;
-        for (const Button one : kFromTheRight) {
-            if (!Allows(one))
+        painter.setPen(ink);
+        const Arrangement bar = Arrange();
+        for (const auto& [one, place] : bar.buttons) {
+            if (one == Button::None)
                 continue;
-            const QRect place = PlaceOf(one);
-            right = place.left();
             if (one == pressed)
                 painter.fillRect(place, palette.color(QPalette::Mid));
-            painter.setPen(ink);
             DrawSign(painter, one, place);
         }
-        // The icon is centred in a bar-high square at the left: (30 − 16) / 2 = 7.
-        const int left = (kBar - kIcon) / 2;
-        window()->icon().paint(&painter, left, left, kIcon, kIcon);
-        const QRect room(kBar, 0, right - kBar - kBorder, kBar);
-        painter.setPen(ink);
-        painter.drawText(room, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(window()->title(), Qt::ElideRight, room.width()));
+        if (!bar.icon.isNull())
+            window()->icon().paint(&painter, bar.icon);
+        if (!bar.title.isNull()) {
+            const QString title =
+                painter.fontMetrics().elidedText(window()->title(), Qt::ElideRight, bar.title.width());
+            painter.drawText(bar.title, Qt::AlignCenter, title);
+        }
     }
 
 private:
@@ -140,6 +174,8 @@
     // no resize edges.
     bool Fixed() const { return window()->minimumSize() == window()->maximumSize(); }
 
+    // Whether the window can have the button at all. Whether there is also room for it is decided by
+    // Arrange.
     bool Allows(Button button) const
     {
         const Qt::WindowFlags flags = window()->flags();
@@ -160,24 +196,47 @@
         }
     }
 
-    QRect PlaceOf(Button button) const
-    {
-        // Subtracts the width of every allowed button up to and including the asked one. Example:
-        // Minimise with Maximise not allowed gives width − 3 − 24 − 24.
-        int left = Whole().width() - kBorder;
-        for (const Button one : kFromTheRight) {
-            left -= Allows(one) ? kButton : 0;
-            if (one == button)
+    // Lays the bar out from left to right, and turns the outcome where the program reads the other way.
+    // Example: a window 800 wide gives Whole 806, and with all three buttons Close starts at 779,
+    // Maximise at 755 and Minimise at 731, so the title room is (30, 0, 698, 30). Turned, Close starts
+    // at 3, Maximise at 27 and Minimise at 51, and the title room is (78, 0, 698, 30).
+    Arrangement Arrange() const
+    {
+        const int width = Whole().width();
+        Arrangement bar;
+        // Ends at the left side of the leftmost shown button: what is before it is still free.
+        int rest = width - kBorder;
+        auto next = bar.buttons.begin();
+        for (const Button one : kFromTheEnd) {
+            if (!Allows(one))
+                continue;
+            // Close is there at any width. The others have to leave a bar-high square, which holds the
+            // icon and is what a narrow window is moved by.
+            if (one != Button::Close && rest - kButton < kBar)
                 break;
-        }
-        // Buttons sit 3 pixels below the top and are 24 high.
-        return {left, kBorder, kButton, kBar - 2 * kBorder};
+            rest -= kButton;
+            // Buttons sit 3 pixels below the top and are 24 high.
+            *next++ = {one, QRect(rest, kBorder, kButton, kBar - 2 * kBorder)};
+        }
+        // The icon is centred in that square: (30 - 16) / 2 = 7.
+        if (rest >= kBar) {
+            const int inset = (kBar - kIcon) / 2;
+            bar.icon = QRect(inset, inset, kIcon, kIcon);
+        }
+        // The title has what is left between the square and the buttons, if that is enough to read.
+        const int room = rest - kBar - kBorder;
+        if (room >= kTitle)
+            bar.title = QRect(kBar, 0, room, kBar);
+        if (QGuiApplication::isRightToLeft())
+            bar.Mirror(width);
+        return bar;
     }
 
     Button ButtonAt(const QPointF& local) const
     {
-        for (const Button one : kFromTheRight) {
-            if (Allows(one) && QRectF(PlaceOf(one)).contains(local))
+        const Arrangement bar = Arrange();
+        for (const auto& [one, place] : bar.buttons) {
+            if (one != Button::None && QRectF(place).contains(local))
                 return one;
         }
         return Button::None;
@@ -235,8 +294,15 @@
         if (button == pressed)
             return;
         pressed = button;
+        Redraw();
+    }
+
+    // Has the bar of a window on the screen drawn anew.
+    void Redraw()
+    {
         update();
-        // Drawn when the window shows something, which a press alone does not make it do.
+        // Drawn when the window shows something, which neither a press nor a new reading direction
+        // makes it do by itself.
         QCoreApplication::postEvent(window(), std::make_unique<QExposeEvent>(QRect(0, 0, 1, 1)).release());
     }
 
@@ -250,7 +316,8 @@
         // an interval of 400, clicks at 0 and 300 ms are a double, and a click at 600 ms is stored
         // as a new first.
         lastClick = second ? std::nullopt : std::optional(now);
-        // Still returns true when maximising is not allowed, so no move starts either way.
+        // Still returns true when maximising is not allowed, so no move starts either way. A window
+        // that is only too narrow to show the button is maximised all the same.
         if (second && Allows(Button::Maximise))
             Act(Button::Maximise);
         return second;
